The background tests check how a wrapped picture is split, and how its wave phase moves, only on 640-pixel pictures. The game also scrolls 1280-pixel far pictures. On those, the seam falls at other columns and one of the two pieces can lie wholly off the screen while still holding pixels. Neither case is pinned today, although the wave test's own comment claims the off-screen piece. Please extend the wrapped-picture and wave tests to cover 1280-pixel pictures: the seam, a shift past a whole picture width, and the phase when one piece is off the screen. Keep the existing checks.

Both tests call `DrawWrappedPicture` directly, and both pass it a literal width of 640 wherever a picture is expected to appear. Since 640 is also the width of the screen, the checks cannot tell whether the split follows the width argument or the screen width. The function takes the width as a parameter, so a regression that mixed the two up would get past these lines.

The difference shows in the existing case with `Sx` 80 and parallax 8. The shift h is 10, so the last 10 columns of the picture belong at x 0. For a 640-pixel picture that is column 630, which is stripe 78, and the present table expects exactly that. For a 1280-pixel picture it has to be column 1270, which is stripe 158. The present table has no way to state the second expectation, because the width is fixed in the call.

The wave test has a related gap. Its comment says that a picture is two wave calls, "the empty or off-screen piece included", but its three shifts never produce a piece that has pixels and lies off the screen. With parallax 8, sx 0 and sx -1 both truncate to a shift of 0, so the second piece is empty. With sx 80 the pieces start at x 0 and x 10, and both are visible. If someone skipped off-screen pieces to save drawing, the phase would gain 0.8 per draw instead of 1.6, and only a picture wider than the screen would show it.

I considered a separate test for wide pictures, but it would repeat the loop and the explanation of h that the table already carries. Instead I give `Case` a `Width` member that defaults to 640 and comes last. The existing rows then keep their text and their meaning, and a wide row just names 1280 at its end. The loop picks the graphic and the picture number from the width. The play-screen fixtures already write `bg005.bmp` as a striped picture of 1280 pixels, so no new fixture is needed.

For the wide rows I choose points on both sides of each boundary. With `Sx` -1000 and parallax 1 the wrapped piece starts at 1280 - 1000 = 280, so x 279 shows column 1279, stripe 159, and x 280 shows column 0, stripe 0. At x 639 the wrapped piece has reached column 359, stripe 44. The x 279 row matters most here: a split computed with 640 would also put a seam at x 280, but it would show stripe 79 just before it.

Two more shifts complete the table. `Sx` -5000 at parallax 8 starts at column 625, and on the wide picture it runs without a seam to column 1264 at x 639, which is stripe 158; a 640-pixel picture would have wrapped to stripe 78 there. `Sx` -1400 at parallax 1 goes past one whole picture width, so column 120, stripe 15, stands at x 0. All of these positions follow from the rule that the table's comments already give for h and W + h.

In the wave test I turn the list of shifts into pairs of width and shift, keep the three 640-pixel shifts, and add three wide ones. Sx 0 leaves the second piece empty again. Sx -80 gives h = -10, which puts a 10-column piece at x 1270. Sx 5200 gives h = 650, so the last 650 columns fill the screen and the other 630 start at x 650. In each case the phase must still gain two steps of 50 x 0.016 per draw. I keep the float accumulation as it is, because the comparison is exact and its rounding has to match.

The wide picture is an additional graphic in both tests, so each must unload it next to the striped one. The trace should also name the width, because the same shift now occurs at two widths and a failure would otherwise be ambiguous. The comment above the wave test should say which picture makes the off-screen piece possible, so that its claim matches what is checked.

@@ -183,11 +183,14 @@
   int striped = -1, band = -1;
   LoadGraphic("data/graphic/bg/bg006.bmp", &striped);
   LoadGraphic("data/graphic/bg/bg008.bmp", &band);
+  int wide = -1;
+  LoadGraphic("data/graphic/bg/bg005.bmp", &wide);
   struct Case {
     int Sx;
     float Parallax;
     int X;
     int Stripe;
+    int Width = 640;  // 1280: the wide picture, W = 1280
   };
   const Case cases[] = {
       {80, 8, 0, 630 / 8},  // h = 10: the last 10 columns at x 0, column 0 at x 10
@@ -196,11 +199,20 @@
       {-16, 1, 623, 79},
       {-16, 1, 624, 0},     // the wrapped piece at W + h
       {-5000, 8, 0, (625 % 640) / 8},
+      {80, 8, 0, 1270 / 8, 1280},  // h = 10: the last 10 columns of the wide picture
+      {80, 8, 10, 0, 1280},
+      {-5000, 8, 0, 625 / 8, 1280},  // columns 625 to 1264: no seam on the screen
+      {-5000, 8, 639, 1264 / 8, 1280},
+      {-1000, 1, 279, 1279 / 8, 1280},
+      {-1000, 1, 280, 0, 1280},  // the wrapped piece at 1280 - 1000
+      {-1000, 1, 639, 359 / 8, 1280},
+      {-1400, 1, 0, 120 / 8, 1280},  // past one whole width
   };
   for (const Case &c : cases) {
+    bool isWide = c.Width == 1280;
     ClearScreen();
-    DrawWrappedPicture(striped, 6, c.Sx, 0, c.Parallax, 640, 0, nullptr);
-    EXPECT_EQ(BackBufferPixel(c.X, 100), StripeColour(c.Stripe)) << c.Sx << " " << c.X;
+    DrawWrappedPicture(isWide ? wide : striped, isWide ? 5 : 6, c.Sx, 0, c.Parallax, c.Width, 0, nullptr);
+    EXPECT_EQ(BackBufferPixel(c.X, 100), StripeColour(c.Stripe)) << c.Width << " " << c.Sx << " " << c.X;
   }
   ClearScreen();
   DrawWrappedPicture(striped, 6, 0, 0, 1, 0, 0, nullptr);  // no width: nothing, no division
@@ -214,16 +226,32 @@
   EXPECT_EQ(BackBufferPixel(5, 205), 0u);
   UnloadGraphic(&striped);
   UnloadGraphic(&band);
+  UnloadGraphic(&wide);
 }
 
 // Each call of the wave moves its phase by Speed x 0.016; a picture is two
 // calls, the empty or off-screen piece included: at the anchor (sx 0) the
 // second piece is empty, yet the phase gains 2 x 50 x 0.016 = 1.6 a frame.
+// A piece with pixels lies off the screen only on the 1280-pixel picture.
 TEST_F(BackgroundDrawTest, BothPiecesOfAWrappedPictureMoveTheWaveEvenWhenOneIsEmpty) {
   Start(FlatStage(60));
-  int striped = -1;
+  int striped = -1, wide = -1;
   LoadGraphic("data/graphic/bg/bg006.bmp", &striped);
-  for (int sx : {0, -1, 80}) {
+  LoadGraphic("data/graphic/bg/bg005.bmp", &wide);
+  struct Case {
+    int Width;
+    int Sx;
+  };
+  const Case cases[] = {
+      {640, 0}, {640, -1}, {640, 80},
+      {1280, 0},
+      {1280, -80},   // h = -10: the second piece at x 1270
+      {1280, 5200},  // h = 650: the second piece at x 650
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Width);
+    int sx = c.Sx;
+    int graphic = c.Width == 1280 ? wide : striped, picture = c.Width == 1280 ? 5 : 6;
     WaveParams wave{};
     wave.Enabled = 1;
     wave.BaseAmplitude = 2;
@@ -232,14 +260,15 @@
     wave.Speed = 50;
     wave.FirstRow = wave.LastRow = -1;
     float phase = 0.0f;  // the float phase, one step of 50 x 0.016 a call
-    DrawWrappedPicture(striped, 6, sx, 0, 8, 640, 0, &wave);
+    DrawWrappedPicture(graphic, picture, sx, 0, 8, c.Width, 0, &wave);
     for (int call = 0; call < 2; call++) phase += 50 * 0.016;
     EXPECT_EQ(wave.Phase, phase) << sx;
-    DrawWrappedPicture(striped, 6, sx, 0, 8, 640, 0, &wave);
+    DrawWrappedPicture(graphic, picture, sx, 0, 8, c.Width, 0, &wave);
     for (int call = 0; call < 2; call++) phase += 50 * 0.016;
     EXPECT_EQ(wave.Phase, phase) << sx;
   }
   UnloadGraphic(&striped);
+  UnloadGraphic(&wide);
 }
 
 // A scroll to the left screen: far pictures 10 (current) and 11 (left
